The spin edit tests for held-button repeats run only at clock readings just above 1000 ms. The real clock is a 32-bit millisecond count that turns over, and its sign flips halfway, so a button can be held across either point. A mistake there would make the value race ahead or stop stepping, and these tests would still pass.

It should be possible to choose the clock reading at which a spin edit test begins, with 1000 as the default. Steady repeats and late ticks should then be checked across both points, expecting the usual step times.

The fixture fixes the time base of its tests. Its constructor sets `SpinNow` to 1000, and `TickAt` moves the clock to 1000 plus the given offset. The held-button test goes around `TickAt` and writes `1000 + t.At` into `SpinNow` itself. The readings those lines produce are therefore small positive numbers: the first repeat falls at 1300 and the tick at offset 450 falls at 1450.

The clock in use does not stay in that region. The program declares `EditClockNow` as unsigned milliseconds whose differences wrap, and the timer module's hook returns the same reading as a signed 32-bit integer. The repeat of a held button thus promises to survive two points: the turn from 4294967295 to 0, and the signed turn from 2147483647 to −2147483648. With a base of 1000, neither point is anywhere near the offsets the held-button test uses.

The kind of mistake that matters is a plain comparison of the current time with a stored due time, instead of a comparison of differences. Take a press at offset 0 and a tick at offset 100. From base 1000 the due time is 1300 and the tick reads 1100, so a plain comparison correctly holds back and the text stays "1". From a start 120 ms before the unsigned wrap, which is 4294967176, the due time wraps to 180 while the tick reads 4294967276. The plain comparison then says the step is overdue and the text becomes "2" after 100 ms. The present test passes with such a mistake, whereas one starting at 4294967176 fails at its first tick.

The opposite failure shows up with late ticks. If the start is 365 ms before the wrap, the step due at offset 350 belongs to reading 4294967281 and the tick at offset 380 reads 15. A plain comparison finds 15 smaller than the due time and does not step, so the text stays at "2" where "3" is expected. The held button would appear dead until the clock had climbed all the way up again. I want both symptoms covered, because a test of only one would leave the other to chance.

The smallest way to reach these readings is a second constructor argument, `start`, with 1000 as its default. The fixture keeps it in a `Start` member, and `TickAt` adds the offset to that member. Constructions that pass only a text, or nothing, still begin at 1000. The addition is on `uint32_t`, so a start just below the limit runs past it with defined wrapping, and `FakeSpinClock` already casts the reading to `int32_t` for the hook.

I considered letting a test assign `SpinNow` after building the fixture, since it is a plain variable in the same file. That would leave `TickAt` counting from 1000, so such a test would have to work out every tick time by hand. `TFakeClock` also offers its own counter with a start value, but the fixture installs `FakeSpinClock`, and swapping the clock would touch more than this need requires. One base held by the fixture is simpler.

The held-button test should go through `TickAt` as well, because its own `1000 + t.At` would otherwise be a second copy of the base. The replacement keeps its times. The last tick of the table is at offset 450, and adding 500 to `SpinNow` gives the same reading as `TickAt(950)`, namely 1950. The expected texts in that test stay as they are. The two comments that name 1000 as the fixed base need rewording, since it becomes only the default.

For steady repeats I cross each limit at two places. With 120 ms before the limit the turn falls inside the first delay, and with 320 ms it falls between the repeats at 300 and 350. The tick at 310 is there for the second case: it reads 4294967286 while the next step is due at a wrapped 30, so a plain comparison would step too early. The ticks at 299 and 349 pin the last millisecond before a step. None of the expected steps lands exactly on reading 0, so the cases do not depend on how a zero time might be treated.

For late ticks I use 365 ms and 510 ms before the limit. The first puts the turn between the step due at 350 and the tick at 380 that serves it. The second puts it just before the tick at 530, which has missed both 450 and 500. There the test must still see one step, followed by a restart of the count, so 560 leaves "5" and 580 gives "6". These are the step times expected of a held button away from the limits.

I expect the new checks to pass without any change to the controls, because wrapping differences are what `EditClockNow` declares. Whether the repeat code follows that in its arithmetic is still to be confirmed by running the tests, though it probably does. Each failure message prints the start together with the offset, because the same table runs from four starting points and an offset alone would not say which limit broke.

@@ -12,7 +12,7 @@
 namespace {
 
 // Time in milliseconds as the fake clock reports it. It is shared by the tests in this file, so
-// the fixture sets it back to 1000 and the tick times are counted from there.
+// the fixture sets it to its own start time and the tick times are counted from there.
 uint32_t SpinNow = 0;
 int32_t FakeSpinClock() { return static_cast<int32_t>(SpinNow); }
 
@@ -20,15 +20,18 @@
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // An edit box with a spin helper, plus a second edit that can take the focus away from it. A press
-// at construction time happens at clock 1000, so TickAt(300) means 300 ms after that press.
+// at construction time happens at the start time, so TickAt(300) means 300 ms after that press.
 struct TSpinFixture {
   TFrameTree T{400, 100};
   TFrameEdit* Box;
   TFrameEditText* Other;
   TSpinEditHelper* Spin;
   TFakeClock Clock{&FakeSpinClock};
-  explicit TSpinFixture(const std::u16string& text = u"5") {
-    SpinNow = 1000;
+  // The clock at construction. A start shortly before a limit of the 32-bit clock makes the ticks
+  // run across it.
+  uint32_t Start;
+  explicit TSpinFixture(const std::u16string& text = u"5", uint32_t start = 1000) : Start(start) {
+    SpinNow = Start;
     Box = T.Add<TFrameEdit>(T.Root.Get(), TRect{10, 10, 160, 33});
     Box->SetText(text);
     Other = T.Add<TFrameEditText>(T.Root.Get(), TRect{10, 50, 100, 70});
@@ -52,7 +55,7 @@
   }
   // Moves the clock to ms after the press and runs the box's tick.
   void TickAt(uint32_t ms) {
-    SpinNow = 1000 + ms;
+    SpinNow = Start + ms;
     Box->Tick();
   }
   // Sends the key in at the root, so the editor must have the focus to receive it. Returns whether
@@ -189,14 +192,12 @@
     const char* Text;
   } ticks[] = {{100, "1"}, {299, "1"}, {300, "2"}, {320, "2"}, {350, "3"}, {400, "4"}, {449, "4"}, {450, "5"}};
   for (const TTick& t : ticks) {
-    SpinNow = 1000 + t.At;
-    f.Box->Tick();
+    f.TickAt(t.At);
     EXPECT_EQ(f.Text(), t.Text) << t.At;
   }
   f.PressButton(2, mkUp);
   // Half a second would be enough for several repeats if the release had not ended them.
-  SpinNow += 500;
-  f.Box->Tick();
+  f.TickAt(950);
   EXPECT_EQ(f.Text(), "5");
 }
 
@@ -218,6 +219,43 @@
   }
 }
 
+// The clock has 32 bits: unsigned it turns over from 4294967295 to 0, and read as signed it jumps
+// from 2147483647 to −2147483648. A button held across either point repeats at the usual times.
+TEST(SpinEditStep, AHeldButtonKeepsItsTimesWhereTheClockTurnsOver) {
+  struct TTick {
+    uint32_t At;
+    const char* Text;
+  } ticks[] = {{100, "1"}, {299, "1"}, {300, "2"}, {310, "2"}, {349, "2"}, {350, "3"}, {400, "4"}};
+  // The limit is passed within the first delay (120) or between the first two repeats (320).
+  for (uint32_t limit : {0u, 0x80000000u})
+    for (uint32_t before : {120u, 320u}) {
+      TSpinFixture f(u"0", limit - before);
+      f.PressButton(2);
+      for (const TTick& t : ticks) {
+        f.TickAt(t.At);
+        EXPECT_EQ(f.Text(), t.Text) << "start " << f.Start << " at " << t.At;
+      }
+    }
+}
+
+TEST(SpinEditStep, ALateTickStepsOnceWhereTheClockTurnsOver) {
+  struct TTick {
+    uint32_t At;
+    const char* Text;
+  } ticks[] = {{300, "2"}, {380, "3"}, {399, "3"}, {400, "4"}, {530, "5"}, {560, "5"}, {580, "6"}};
+  // The limit lies between a due time and the late tick that serves it: 350 and 380 (365), or the
+  // missed 450 and 500 and the tick at 530 (510).
+  for (uint32_t limit : {0u, 0x80000000u})
+    for (uint32_t before : {365u, 510u}) {
+      TSpinFixture f(u"0", limit - before);
+      f.PressButton(2);
+      for (const TTick& t : ticks) {
+        f.TickAt(t.At);
+        EXPECT_EQ(f.Text(), t.Text) << "start " << f.Start << " at " << t.At;
+      }
+    }
+}
+
 TEST(SpinEditStep, AHeldButtonPausesOffTheButtonAndGoesOnOnceBack) {
   TSpinFixture f(u"0");
   f.PressButton(2);
